The test of field rounding and PSNR never looks at the red field, and its grey input gives red and blue the same value and the same width, so mixing the two up would pass. Its PSNR part disturbs blue alone. We want red covered as well as blue and green in both halves, so that a mistake in one colour channel makes the test fail.

FieldsRoundAndPsnrMeasures rounds a grey row to 5, 6, 5 and 4 bits and then compares blue, green and alpha. Byte 2 of each pixel, which holds red, is not compared at all, so QuantiseToFields could leave anything there. The PSNR half starts its loop at byte 0 and steps by 4, so only blue ever differs between a and b. A PSNR that ignored red and green but still divided by three channels would give the expected value.

Comparing red in the grey row is necessary but not enough. Every pixel there has equal blue, green and red, and red and blue are both 5 bits wide. If the function applied redBits to blue and blueBits to red, or read one channel from the other's byte, the result would be identical. I therefore keep the grey row, because its values 4 and 5 sit on either side of a rounding boundary, and use a separate coloured pixel to tell the channels apart. Changing the grey row itself would disturb expectations that are already useful.

The coloured pixel has blue 131, green 60, red 210 and alpha 90, rounded to 5, 6, 3 and 4 bits respectively. The exact quotients are 15.93, 14.82, 5.76 and 5.29, so the fields are 16, 15, 6 and 5. None of these is close to a half, so the expectation does not depend on how ties are rounded. With the red and blue widths exchanged, blue becomes 4 and red becomes 26, which fails. In the present grey row the same exchange changes nothing, since both widths are 5. The red fields of that row are 0, 1, 16 and 31, the same as blue, because value and width agree.

For PSNR I repeat the existing measurement for each colour channel, starting from a fresh copy of a each time so that errors do not accumulate. Flipping the lowest bit moves a byte by exactly one in either direction and cannot wrap, so the mean squared error is 1/3 and the expected figure is about 52.90 dB for blue, green and red alike. Under the present lines only the blue figure is measured. With all three channels off by one, the mean squared error is 1 and the figure is about 48.13 dB, which also pins that errors are summed over the channels. The alpha byte has to stay untouched, because PSNR composites on black and a changed alpha would alter the colours as well.

The comparison of equal images stays, now made on each fresh copy before it is disturbed. The comment naming the field widths has to mention red too. I add a trace of the channel number, because a failure inside the loop would otherwise not say which colour is wrong. These expectations follow from the documented behaviour of both functions, so the test should pass with the program as it stands.

@@ -269,7 +269,9 @@
         p[0] = p[1] = p[2] = values[x], p[3] = values[x];
     }
     const Raster fields = QuantiseToFields(grey, 5, 6, 5, 4, DitherKind::None);
-    // Blue (5 bits), green (6 bits), alpha (4 bits) of each pixel.
+    // Red and blue (5 bits), green (6 bits), alpha (4 bits) of each pixel.
+    EXPECT_EQ((Indices{fields.Bits()[2], fields.Bits()[6], fields.Bits()[10], fields.Bits()[14]}),
+              (Indices{0, 1, 16, 31}));
     EXPECT_EQ((Indices{fields.Bits()[0], fields.Bits()[4], fields.Bits()[8], fields.Bits()[12]}),
               (Indices{0, 1, 16, 31}));
     EXPECT_EQ((Indices{fields.Bits()[1], fields.Bits()[5], fields.Bits()[9], fields.Bits()[13]}),
@@ -277,12 +279,27 @@
     EXPECT_EQ((Indices{fields.Bits()[3], fields.Bits()[7], fields.Bits()[11], fields.Bits()[15]}),
               (Indices{0, 0, 8, 15}));
 
+    // Each channel with a value and a width of its own, so that none can stand
+    // in for another: 131 * 31 / 255 = 15.93, 60 * 63 / 255 = 14.82,
+    // 210 * 7 / 255 = 5.76 and 90 * 15 / 255 = 5.29.
+    Raster colour(1, 1, PixelFormat::pf32bit);
+    std::uint8_t* c = colour.Bits();
+    c[0] = 131, c[1] = 60, c[2] = 210, c[3] = 90;
+    EXPECT_EQ(IndicesOf(QuantiseToFields(colour, 3, 6, 5, 4, DitherKind::None)), (Indices{16, 15, 6, 5}));
+
     const Raster a = Picture(8, 8, 6);
-    Raster b = a;
-    EXPECT_TRUE(std::isinf(PSNR(a, b)));
-    for (std::size_t i = 0; i < b.ByteCount(); i += 4)
-        b.Bits()[i] = std::uint8_t(a.Bits()[i] ^ 1); // blue off by one: mean squared error 1/3
-    EXPECT_NEAR(PSNR(a, b), 10 * std::log10(255.0 * 255.0 * 3), 1e-9);
+    for (std::size_t channel = 0; channel < 3; ++channel) {
+        SCOPED_TRACE(channel);
+        Raster b = a;
+        EXPECT_TRUE(std::isinf(PSNR(a, b)));
+        for (std::size_t i = channel; i < b.ByteCount(); i += 4)
+            b.Bits()[i] = std::uint8_t(a.Bits()[i] ^ 1); // one colour off by one: mean squared error 1/3
+        EXPECT_NEAR(PSNR(a, b), 10 * std::log10(255.0 * 255.0 * 3), 1e-9);
+    }
+    Raster all = a;
+    for (std::size_t i = 0; i < all.ByteCount(); ++i)
+        if (i % 4 != 3) all.Bits()[i] = std::uint8_t(a.Bits()[i] ^ 1); // every colour: mean squared error 1
+    EXPECT_NEAR(PSNR(a, all), 10 * std::log10(255.0 * 255.0), 1e-9);
 }
 
 } // namespace
